The quick list of the archive compare is meant to open a member pair when the user double-clicks its row or presses Enter on it. Today the tests open those rows by calling the slot directly, so a list that no longer reacts to the mouse or the keyboard would go unnoticed. The archive browser already has such a test. Please cover the quick list in the same way: both gestures open the pair of the chosen row, and a member held by the left or the right archive alone is refused with the usual message.

The quick list of `ArchiveCompareWidget` has one route from the user to the opened files: a gesture on the tree reaches `onManifestRowActivated`, which takes the two members out and emits `openTextCompare`. In `quickListComparesMembers` the test calls `tool.onManifestRowActivated` itself with the row for `a.txt`. That proves what the slot does with an index. It proves nothing about whether a double-click or the Enter key ever gets there.

The comment in that same place speaks of the double-click, which makes the gap easy to overlook. No mouse event and no key event is involved, only a method call. If the signal connection of the tree were dropped, or if only one of the two gestures stayed connected, this call would still succeed. The user, however, would have a list that does not respond.

The browser side shows how to close the gap. `browseOpensTheRowTheUserActivates` takes a `byKey` value, finds the row of `b.txt`, and then either sends `Qt::Key_Return` to the view or clicks and double-clicks in the middle of the row's rectangle. The widget's declaration describes `onManifestRowActivated` as opening the pair of a row that is double-clicked or entered, so the same two gestures are the documented behaviour here too, and a test may rely on them.

I could copy the branch with the two gestures into a second test, but the order of events in it is a detail worth keeping in one place. A double-click has to be preceded by an ordinary click, as a window system sends it, because the item view compares the double-clicked index with the one that was pressed before. Two copies of that could drift apart. I therefore move the branch into a small file-level function, `openRowAsUser`, which takes the view, the row and `byKey`, and which both tests call.

Another way would be to emit the view's `activated` or `doubleClicked` signal from the test. I reject that because it fixes which signal the widget listens to, which is an implementation choice, and it skips the view's own handling of events. Sending the events to the view and its viewport leaves the widget free to connect as it likes. It still fails when the gesture no longer has any effect.

The choice of row matters. Take a left archive with `a.txt` holding "alpha", `b.txt` holding "bravo" and `c.txt`, and a right archive with `a.txt` holding "alpha", `b.txt` holding "bravo grown" and `d.txt`. Opening `b.txt` must hand over "bravo" as the first file and "bravo grown" as the second. A widget that always opened its first row would hand over "alpha" twice, and the first comparison of contents would fail. Because the two `b.txt` contents differ, swapped sides are caught as well.

To compare the two situations with one input, suppose Enter were no longer connected in the quick list. The direct call for `a.txt` would still deliver its request, so the present lines would pass. With the new test, the key press on `b.txt` would produce no request, `opened.count()` would stay at 0, and the wait for 1 would fail in the rows where `byKey` is true. The rows for the double-click would still pass, so the failing row names would point at the keyboard.

The refusal deserves the same route. A member held by one archive alone has no counterpart, and the controller's declaration says that such a member is refused and nothing starts. I want this checked for either side, since a check for a missing right file does not imply one for a missing left file. So the test takes a second value, `leftOnly`, which selects `c.txt` or `d.txt`. The two values together give four data rows.

I make the side a data value instead of opening both lone members one after the other in one run. The refusal text is the same for both, so a second refusal in the same widget would find the expected text already in the status line. The comparison would then pass even if the second gesture did nothing. With one refusal per run, and a successful opening before it, the text can only come from the gesture just made.

After the refusal I check two more things: `isRunning()` is false, and `opened.count()` is still 1. Without them a widget that showed the message and yet started an extraction could pass. I wait for the status text with `QTRY_COMPARE` because the gesture passes through event handling. The slot probably runs within the event itself, but the test has no need to insist on that. The count also covers a late extra request from the first gesture, as far as it has arrived by then.

The window has to be real for this. `visualRect` gives a useful rectangle only after the view has been laid out, so the test resizes and shows the widget and waits with `qWaitForWindowExposed` before it starts the compare. I set 800 by 500, since this list has more columns than the browser's. The row is found by its text in column 1, as `quickListComparesMembers` does, so the test does not depend on how rows are sorted.

The archives can be plain zips packed with `makeArchive`. The format is not the subject here, and a single one keeps the test to the four rows that matter. The names `pair-activated-left` and `pair-activated-right` carry the test's own tag, because the temporary folder is shared by the whole run. The data rows pack the same contents again under the same names, so what a later row finds there does not change what it reads.

The browser test keeps its outcome. It still finds `b.txt` in column 0, checks that the index is valid, performs the gesture for its `byKey` value and waits for one text request. Only the branch moves, with its events in the same order: focus, current index and `Key_Return` for the keyboard, or click and then double-click on the viewport for the mouse. Its two data rows need no change.

Two comments need to keep up. The opening comment says that a test starts its work with a direct call, so it should mention that opening a row is also tried by mouse and by key. In `quickListComparesMembers`, a sentence beside the direct call should say that the gestures are the matter of the other test. That call stays, because it serves a different question: the left field says `other.zip` by then, and the row must still be opened from the archives that were compared.

@@ -3,7 +3,8 @@
  * spot, and checks what the user would meet: rows, status text, dialogs and the files handed on
  * for a text or hex compare. A test sets the fields through a probe, starts the work with a direct
  * call, waits on a signal spy or on the running state while the event loop turns, and then reads
- * the view. Archives are packed before the search path is narrowed or the work starts. Waiting
+ * the view. Opening a row is also tried by mouse and by key, on the shown lists. Archives are
+ * packed before the search path is narrowed or the work starts. Waiting
  * matters, because the finished signal can come while an embedded folder compare is still busy.
  * Several tests delete their widget by hand to see that its temporary files go with it.
  */
@@ -33,6 +34,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Opens a row of a shown list as the user does: with Enter on the current row when `byKey`, and
+// with a double-click on the row otherwise. The view must have been laid out, because the click
+// goes to the middle of the row's rectangle.
+static void openRowAsUser(QTreeView* view, const QModelIndex& row, bool byKey)
+{
+    if (byKey) {
+        view->setFocus();
+        view->setCurrentIndex(row);
+        QTest::keyClick(view, Qt::Key_Return);
+        return;
+    }
+    // As a system sends a double-click: a click, then the second press as a double-click.
+    const QPoint at = view->visualRect(row).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+}
+
 // Qt Test runs the private slots in the order they are declared, and a slot with a companion
 // ending in _data once for each row of that companion. The tests share the two fields below but
 // build their own widgets, so what passes from one to the next is files in the common folder.
@@ -45,6 +63,8 @@
     void initTestCase();
     void quickListComparesMembers_data();
     void quickListComparesMembers();
+    void quickListOpensTheRowTheUserActivates_data();
+    void quickListOpensTheRowTheUserActivates();
     void quickListComparesStoredCrcs_data();
     void quickListComparesStoredCrcs();
     void memberFilesGoWithTheirTab();
@@ -145,7 +165,8 @@
     // The double-click works on the archives compared, not on what the fields say now.
     probe.pathEdit(Side::Left)->setText(QStringLiteral("other.zip"));
     // Column 1 holds the name. Finding the row by its text keeps the test independent of where
-    // sorting puts it.
+    // sorting puts it. The slot is called directly here; that a double-click and Enter reach it is
+    // the matter of quickListOpensTheRowTheUserActivates.
     tool.onManifestRowActivated(rowShowing(probe.manifestTree(), 1, "a.txt"));
     // The two members are taken out of their archives in the background, so the request arrives
     // after the call has returned. Its arguments are the left file, then the right one.
@@ -163,6 +184,60 @@
     // at the one made for a.txt.
     tool.onManifestRowActivated(rowShowing(probe.manifestTree(), 1, "b.txt"));
     QCOMPARE(probe.statusLabel()->text(), QStringLiteral("Cannot text-compare a file that exists on only one side"));
+    QVERIFY(!tool.isRunning());
+    QCOMPARE(opened.count(), 1);
+}
+
+void ArchiveToolsTest::quickListOpensTheRowTheUserActivates_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<bool>("leftOnly"); // which archive holds the member that is refused
+    QTest::newRow("double-click, left only refused") << false << true;
+    QTest::newRow("double-click, right only refused") << false << false;
+    QTest::newRow("Enter, left only refused") << true << true;
+    QTest::newRow("Enter, right only refused") << true << false;
+}
+
+// Through the shown list, as the user opens a pair: the row under the pointer or the current one
+// is opened, and a member without a counterpart is refused.
+void ArchiveToolsTest::quickListOpensTheRowTheUserActivates()
+{
+    QFETCH(bool, byKey);
+    QFETCH(bool, leftOnly);
+    const QString left = makeArchive(dir, "pair-activated-left", "zip",
+                                     {{"a.txt", "alpha"}, {"b.txt", "bravo"}, {"c.txt", "charlie"}});
+    const QString right = makeArchive(dir, "pair-activated-right", "zip",
+                                      {{"a.txt", "alpha"}, {"b.txt", "bravo grown"}, {"d.txt", "delta"}});
+    QVERIFY(!left.isEmpty() && !right.isEmpty());
+    ArchiveCompareWidget tool;
+    const ArchiveCompareProbe probe(tool);
+    QSignalSpy finished(&tool, &ArchiveCompareWidget::comparisonFinished);
+    QSignalSpy opened(&tool, &ArchiveCompareWidget::openTextCompare);
+    // The rectangle of a row is known only once the window is up and the list laid out.
+    tool.resize(800, 500);
+    tool.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tool));
+    probe.pathEdit(Side::Left)->setText(left);
+    probe.pathEdit(Side::Right)->setText(right);
+    tool.onCompare();
+    QTRY_COMPARE(finished.count(), 1);
+
+    // Not the first row, so that a list that always opened its first one would hand on "alpha".
+    QTreeView* view = probe.manifestTree();
+    const QModelIndex pair = rowShowing(view, 1, "b.txt");
+    QVERIFY(pair.isValid());
+    openRowAsUser(view, pair, byKey);
+    QTRY_COMPARE(opened.count(), 1);
+    QCOMPARE(readTestFile(opened.first().at(0).toString()), QByteArray("bravo"));
+    QCOMPARE(readTestFile(opened.first().at(1).toString()), QByteArray("bravo grown"));
+
+    // One refusal in each run: the text is the same for both sides, so a second one would find it
+    // in the status line already.
+    const QModelIndex lone = rowShowing(view, 1, leftOnly ? "c.txt" : "d.txt");
+    QVERIFY(lone.isValid());
+    openRowAsUser(view, lone, byKey);
+    QTRY_COMPARE(probe.statusLabel()->text(),
+                 QStringLiteral("Cannot text-compare a file that exists on only one side"));
     QVERIFY(!tool.isRunning());
     QCOMPARE(opened.count(), 1);
 }
@@ -751,16 +826,7 @@
     // the content "bravo" tells the two apart.
     const QModelIndex second = rowShowing(view, 0, "b.txt");
     QVERIFY(second.isValid());
-    if (byKey) {
-        view->setFocus();
-        view->setCurrentIndex(second);
-        QTest::keyClick(view, Qt::Key_Return);
-    } else {
-        // As a system sends a double-click: a click, then the second press as a double-click.
-        const QPoint at = view->visualRect(second).center();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
-    }
+    openRowAsUser(view, second, byKey);
     QTRY_COMPARE(text.count(), 1);
     QCOMPARE(readTestFile(text.first().at(0).toString()), QByteArray("bravo"));
 }
